The tests of the sandbox's library API cover requests with no token, a forged one and a wrong scheme, but not a token that was good and has since been revoked. That is what a client meets when its session ends while it is running.

Please cover it. A revoked token should be refused on the protected routes already in the table, with the same reply as the other bad credentials. The tests should also show that the end of a session leaves notifications, the password, saved searches and an already granted audio address intact.

The protected-route test sends each method and path with three sets of headers: none, `bearer("1|forged")`, and an `Authorization` header of `Basic x`. Each try has to come back as 401. None of the three was ever valid. A token that the sandbox issued, accepted and later withdrew takes a different way to the same refusal, because the token has to be forgotten first, and the present lines do not exercise that.

The sandbox already offers what I need. `issueToken()` starts a session directly, `memberIdForToken()` gives an optional member id, and `revokeTokens()` takes no arguments, so it is meant to end all sessions at once. This is therefore purely a matter of adding cases, and no new helper or header is needed.

The cheapest broad coverage is a fourth entry in the header list of the protected-route test. For the notifications path, for example, the present loop makes three requests: no header, `1|forged` and `Basic x`. With the new entry it makes a fourth, carrying a token just issued for `m-417` and then revoked, and it expects the same 401 and the same message. Every row of the table gains this case without a second table that would have to be kept in step.

Before revoking, I check that `memberIdForToken()` returns `m-417` for that token. Without this check, a token that was never valid would also give 401, and the new entry would only repeat the forged case. The comment above the loop says that all three tries must look the same, so it has to speak of four.

That test runs on the shared sandbox, and revoking there ends the sessions of everyone on it. I considered a separate sandbox for each row, but that starts a server per row only to protect tokens that nobody should still be holding. Tests run one after another, so revoking is harmless as long as a test on the shared sandbox obtains its own token instead of keeping one from an earlier test. I state that rule in the comment at the top of the file, because someone adding a test later could not guess it.

The table shows that single requests are refused, but not that revocation reaches several sessions or that records survive it. A separate test covers both, on a sandbox of its own because it marks a notification as read. It opens two sessions for `m-417` and one for `m-982`, and it first checks that all three get 200 from `/v1/auth/me`. A revocation that dropped only the newest token, or only one member's tokens, would then fail in the loop that follows.

The same test follows one record across the end of the session. The unread count starts at 3, notification 802 is marked as read, the tokens are revoked, and a normal sign-in through the login route gives a new token. That token must lead to `m-417`, and the count must be 2. A count of 3 would mean that revocation had thrown away the member's changes. The lambda uses -1 as the default for `unreadCount`, so a reply without the field cannot pass. I go through the login route here instead of calling `issueToken()` again, because that is how a real client recovers.

The password test already ends by showing that the new password signs in and the old one gives 401. After that I revoke the tokens and try another change with the old token and the correct current password, ` new pass `. The expected pair is 401 and `Unauthenticated.`, not a 200 and not a complaint about the password. The request is well formed on purpose, so the refusal can only come from the token. A final login with ` new pass ` must give 200, which shows both that revocation leaves the stored password alone and that the refused change to `new-pass-3` was not stored.

Saved searches need a check of the stored state as well as the status. At that point the member has four searches. A save named `Late` with the revoked token has to give 401, and a fresh token for the same member must still find four. If the route stored the search before checking the token, the status could be right while the list held five. The check that the other member has none comes after this and issues its own token, so the revocation does not disturb it.

Digital content is the one place where a revoked session should not matter. The audio address is fetched without a bearer header, since the token in its path is the permission. A player that is halfway through a recording should therefore keep receiving data after the member's session ends. I check that a new borrow with the old token gives 401, and that the range 1000-1999 still comes back with 206 and the same bytes as `part`. Reusing that range means the test needs no new assumption about the length of the sample.

I leave out one related question: what a public title page does when it receives a revoked token. It could ignore the header and answer as for a visitor, or it could refuse the request, and I find nothing that settles which is intended. Fixing either behaviour in a test would be a guess, so I keep to routes that need a member and to the content address that needs none.

The order within each test matters. Revocation comes after the existing checks that use the old token, so those keep their meaning, and anything after it obtains a fresh token or sends none. The exceptions are the requests that are meant to be refused. No existing expectation changes. The sandbox should pass all of this as it stands, because a revoked token is probably looked up in the same way as one that was never issued, but a full run of the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * others rely on, share one sandbox started in initTestCase(); tests that change records start
  * their own, so that the order of tests does not matter. Most signed-in calls skip the login route
  * by passing issueToken() through bearer() to send(). Within a test the calls often build on each
- * other, so their order and number are part of what is checked.
+ * other, so their order and number are part of what is checked. Tokens of the shared sandbox are
+ * revoked along the way, so a test that needs one there gets its own and keeps none for later tests.
  */
 #include "sandbox_client.h"
 #include "test_support.h"
@@ -70,6 +71,47 @@
         const Reply twoTenants =
             send("GET", url(_sandbox, "/v1/auth/me"), {}, bearer(other.json().value("access_token", "")));
         QCOMPARE(twoTenants.json()["members"].size(), size_t(2));
+    }
+
+    // Revokes the tokens while sessions are open, as a server does when it signs everybody out. The
+    // sessions end, but what they changed is still there after the next sign-in.
+    void revokedTokensEndSessionsButKeepRecords() {
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        // Two sessions of one member, as on two devices, and one of another member.
+        const QList<std::string> tokens{sandbox.issueToken("m-417"), sandbox.issueToken("m-417"),
+                                        sandbox.issueToken("m-982")};
+        const auto me = [&](const std::string& token) {
+            return send("GET", url(sandbox, "/v1/auth/me"), {}, bearer(token));
+        };
+        const auto unreadCount = [&](const std::string& token) {
+            return send("GET", url(sandbox, "/v1/opac/notifications?unread_only=1&per_page=50"), {},
+                        bearer(token))
+                .json()
+                .value("unreadCount", -1);
+        };
+        for (const std::string& token : tokens)
+            QCOMPARE(me(token).status, 200);
+        QCOMPARE(unreadCount(tokens[0]), 3);
+        QCOMPARE(
+            send("PUT", url(sandbox, "/v1/opac/notifications/802/read"), "{}", bearer(tokens[0])).status,
+            200);
+
+        sandbox.revokeTokens();
+        for (const std::string& token : tokens) {
+            QVERIFY(!sandbox.memberIdForToken(token));
+            const Reply ended = me(token);
+            QCOMPARE(ended.status, 401);
+            QCOMPARE(ended.json().value("message", ""), "Unauthenticated.");
+        }
+
+        // Signing in again leads back to the same member, with 802 still marked as read.
+        const Json again = send("POST", url(sandbox, "/v1/auth/login"),
+                                R"({"user_id":"cl-000417","password":"reading-2026"})")
+                               .json();
+        const std::string token = again.value("access_token", "");
+        QVERIFY(sandbox.memberIdForToken(token) == "m-417");
+        QCOMPARE(unreadCount(token), 2);
     }
 
     // Wrong or unknown credentials give 401, a missing field gives 422. An empty identifier counts
@@ -137,9 +179,14 @@
     void protectedRoutesNeedAValidToken() {
         QFETCH(QString, method);
         QFETCH(QString, path);
-        // Each route is tried with no header, with a token that was never issued, and with another
-        // scheme than Bearer. All three must look the same to the client.
+        // The check before the revocation shows that this token was good once, unlike the forged one.
+        const std::string revoked = _sandbox.issueToken("m-417");
+        QVERIFY(_sandbox.memberIdForToken(revoked) == "m-417");
+        _sandbox.revokeTokens();
+        // Each route is tried with no header, with a token that was never issued, with a revoked one,
+        // and with another scheme than Bearer. All four must look the same to the client.
         for (const auto& headers : {QList<std::pair<QByteArray, QByteArray>>{}, bearer("1|forged"),
+                                    bearer(revoked),
                                     QList<std::pair<QByteArray, QByteArray>>{{"Authorization", "Basic x"}}}) {
             const Reply reply = send(method, url(_sandbox, path), "{}", headers);
             QCOMPARE(reply.status, 401);
@@ -333,6 +380,17 @@
                       R"({"user_id":"CL-000417","password":"reading-2026"})")
                      .status,
                  401);
+        // With a revoked token even the right current password changes nothing, and the password
+        // itself outlives the session.
+        sandbox.revokeTokens();
+        QCOMPARE(
+            change(
+                R"({"current_password":" new pass ","password":"new-pass-3","password_confirmation":"new-pass-3"})"),
+            std::make_pair(401, std::string("Unauthenticated.")));
+        QCOMPARE(
+            send("POST", url(sandbox, "/v1/auth/login"), R"({"user_id":"CL-000417","password":" new pass "})")
+                .status,
+            200);
     }
 
     // Collects the ids from page after page and compares the number of different ones with the
@@ -450,6 +508,12 @@
         // Four at the start, one created and one deleted make four again; the blank name and the
         // unknown id 999 changed nothing.
         QCOMPARE(send("GET", list, {}, token).json()["data"].size(), size_t(4));
+        // A save with a token revoked in the meantime is refused and stores nothing: the member's
+        // next session still finds four.
+        sandbox.revokeTokens();
+        QCOMPARE(send("POST", list, R"({"name":"Late","criteria":{"q":"late"}})", token).status, 401);
+        const auto renewed = bearer(sandbox.issueToken("m-417"));
+        QCOMPARE(send("GET", list, {}, renewed).json()["data"].size(), size_t(4));
         // The other member has none.
         QCOMPARE(send("GET", list, {}, bearer(sandbox.issueToken("m-982"))).json()["data"].size(), size_t(0));
     }
@@ -706,6 +770,13 @@
         // The position was sent as a string and must be stored as one; the number 22.5 would not
         // compare equal.
         QVERIFY(sandbox.data("digital_loans")["loans"]["dl-301"]["position"] == Json("22.5"));
+        // The end of the session stops new loans, but not a player that already has its address.
+        sandbox.revokeTokens();
+        QCOMPARE(send("POST", url(sandbox, "/v1/opac/digital/resources/dr-1010/borrow"), "{}", token).status,
+                 401);
+        const Reply playing = send("GET", content, {}, {{"Range", "bytes=1000-1999"}});
+        QCOMPARE(playing.status, 206);
+        QVERIFY(playing.body == part.body);
     }
 
     // Shows which of a member's lists hold a title, then adds the title to list 304 and checks
